The edit and check box tests check some refusals only halfway. No test sets an edit's MaxLength, neither a limit nor 0 for no limit. The read-only test never presses a deleting key, and it does not check that code may still change the text. The disabled check box test shows that a click leaves the box unchecked, but not that OnClick stays silent or that the same click works once the box is enabled. Please cover these cases and check the number of OnChange and OnClick events along the way, so that a broken refusal or a doubled event makes a test fail.

The tests drive a control through its native window and then compare what the control reports. That works well for input that is accepted, because the text or the check mark changes visibly. It is weaker for input that should be refused: the expected result is that nothing happens, and nothing also happens when the input never reaches the widget. A refusal is therefore only convincing when the same kind of input gets through under other conditions.

The disabled check box shows the weakness most clearly. The test clicks at {8, 8}, expects GetChecked to be false and ends there. The box is unchecked to begin with, so a click that missed the box would pass just as well. The test also has no handler on OnClick, so a disabled box that stayed unchecked but still raised the event would go unnoticed.

The read-only test is better, because it lifts ReadOnly and types again, which gives "fixedx". Even so, it only tries a printable character. Deleting is the other way a user changes a text, and a widget could block one and allow the other. The test also stops counting once typing is allowed, so it never checks that the accepted character raises OnChange exactly once.

MaxLength is missing altogether. The control declares it as the most characters the user may type, with 0 for no limit. That is a promise about user input, so it belongs with tests that type as a user does. A getter check alone would say nothing about the widget, which is the part that has to enforce the limit.

I want three things from the MaxLength case: the limit stops typing, room that is freed can be used again, and text set in code fills the limit too. With the text "ab" and a limit of 3, typing "cd" should give "abc" and one change. Backspace followed by "ef" should give "abe" and bring the count to 3, because the deletion and the "e" each change the text while the "f" does not.

The same test then sets "xyz" in code and types "!". The text should stay "xyz" and the count should be 4, the fourth event coming from the SetText call. I deliberately keep the text set in code within the limit. The declared rule speaks of what the user may type and does not say what happens to a longer text from code, so a test should not settle that question by accident.

Zero deserves its own test, because it is a special value rather than a small limit. If it were handed to the widget unchanged, it might forbid all typing. I start with "abc" under a limit of 3, where "d" is refused, then set the limit to 0 on the shown edit and type "de". The expected text is "abcde" with 2 changes. Checking that Changes is still 0 before that typing also shows that lifting the limit raises nothing by itself.

In the first of these tests the limit is set before the form is shown, and in the second it is lifted while the widget exists. Those are probably two different paths in the control: one gives the limit to a new widget and the other updates a living one. Covering both costs nothing extra, since the second test needs the change at run time anyway.

For the read-only edit I add Backspace in both states. Its position matters: if I typed "x" and pressed Backspace before looking, an edit that accepted both would end at "fixed" and pass. The text and the count are therefore checked after the character and again after the key. Once ReadOnly is lifted, "x" gives "fixedx" with count 1, and Backspace returns the text to "fixed" with count 2.

ReadOnly is meant to bind the user and not the program, and OnChange is declared to be raised whenever Text changes. So the test ends by setting ReadOnly again, calling SetText("set") and expecting that text and a count of 3. This makes the comment beside the handler wrong, since it says Changes counts only what typing causes. I reword it to say that the first SetText is what stays uncounted.

Under the present lines, the disabled check box test ends with Checked false and no knowledge of events. Under the new ones, the refused click must leave the count at 0. After SetEnabled(true), the click at the same point must check the box and bring the count to 1. That is what proves the point {8, 8} really hits the box. Disabling it again and calling SetChecked(false) must uncheck it and give 2, because changing Checked in code raises OnClick as well, and a last click must change neither the state nor the count.

Two existing tests get smaller additions of the same sort. After the text is set to "xyz" and "!" is typed, the event log should hold 3 entries, whereas today the last size checked is 2. In the toggling test the click after SetChecked(true) should bring the log to 3 as well, and SetChecked(false) on a box that is already unchecked should leave it there.

Four tests now need a counting handler, so I put the lambda into a small helper, CountInto, in the anonymous namespace. I could have used forms read from definitions, whose Events log already exists, but these tests need only one control and a number, and controls added in code keep them short. The helper holds a reference to the counter, so the counter has to be alive whenever an event may arrive. A local variable in the test body satisfies that, as it does today, because destroying the form afterwards should change neither a text nor a check mark.

I rely on two behaviours of the testing support and the widgets: PressKeyAsUser sends the key to the widget with the keyboard focus, and Backspace deletes the character before the caret, which sits at the end of the text. The existing expectation of "fixedx" agrees with that caret position. I leave the program itself alone, and every existing check stays in place. I also note in the opening comment why refused input is paired with input that gets through, so that the next refusal test follows the same pattern.

@@ -2,7 +2,8 @@
  * Drives edits and check boxes as a user would, through their native windows, and compares what
  * the controls then report. A form read from a definition logs its events in Events, while
  * controls added in code sit on the fixture's own form. The form has to be shown before a test
- * sends input or takes an image.
+ * sends input or takes an image. A test of input that a control refuses also sends input that
+ * gets through, so that a refusal is told apart from input that never arrived.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 using EditTest = StdCtrlsFixture;
 using CheckBoxTest = StdCtrlsFixture;
+
+// A handler that adds one to Count for every event. It keeps a reference, so Count must live as
+// long as events may come.
+TNotifyEvent CountInto(int& Count) {
+  return TNotifyEvent([&Count](TObject*) { ++Count; });
+}
 
 // The brightness of the darkest pixel of an image, 0 for black.
 int DarkestOf(const TShownImage& Image) {
@@ -59,6 +66,51 @@
   EXPECT_EQ(Frm->Events.size(), 2u) << "raised once per change";
   TypeAsUser("!");
   EXPECT_EQ(Edit->GetText(), "xyz!") << "the widget shows what was set";
+  EXPECT_EQ(Frm->Events.size(), 3u) << "typing after setting raises once more";
+}
+
+TEST_F(EditTest, TypingStopsAtMaxLength) {
+  auto* Edit = Add<TEdit>({8, 8, 129, 29});
+  Edit->SetText("ab");
+  Edit->SetMaxLength(3);
+  EXPECT_EQ(Edit->GetMaxLength(), 3);
+  int Changes = 0;
+  Edit->OnChange = CountInto(Changes);
+  ShowForm();
+  ASSERT_TRUE(FocusAsUser(Edit->GetHandle()));
+  TypeAsUser("cd");
+  EXPECT_EQ(Edit->GetText(), "abc") << "there is no room for a fourth character";
+  EXPECT_EQ(Changes, 1) << "a refused character raises nothing";
+
+  // Deleting one character makes room for one: the deletion and the 'e' are changes, the 'f' is
+  // refused.
+  PressKeyAsUser(Edit->GetHandle(), "Key_Backspace");
+  TypeAsUser("ef");
+  EXPECT_EQ(Edit->GetText(), "abe");
+  EXPECT_EQ(Changes, 3);
+
+  Edit->SetText("xyz");
+  TypeAsUser("!");
+  EXPECT_EQ(Edit->GetText(), "xyz") << "text set in code fills the edit too";
+  EXPECT_EQ(Changes, 4);
+}
+
+TEST_F(EditTest, AMaxLengthOfZeroSetsNoLimit) {
+  auto* Edit = Add<TEdit>({8, 8, 129, 29});
+  Edit->SetText("abc");
+  Edit->SetMaxLength(3);
+  int Changes = 0;
+  Edit->OnChange = CountInto(Changes);
+  ShowForm();
+  ASSERT_TRUE(FocusAsUser(Edit->GetHandle()));
+  TypeAsUser("d");
+  EXPECT_EQ(Edit->GetText(), "abc");
+
+  Edit->SetMaxLength(0);
+  EXPECT_EQ(Changes, 0) << "lifting the limit leaves the text alone";
+  TypeAsUser("de");
+  EXPECT_EQ(Edit->GetText(), "abcde");
+  EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(EditTest, AReadOnlyEditRefusesTyping) {
@@ -66,18 +118,31 @@
   Edit->SetText("fixed");
   Edit->SetReadOnly(true);
   int Changes = 0;
-  // Attached after the text is set, so Changes counts only what typing causes.
-  Edit->OnChange = TNotifyEvent([&](TObject*) { ++Changes; });
+  // Attached after the text is set, so Changes leaves that first change out.
+  Edit->OnChange = CountInto(Changes);
   ShowForm();
   ASSERT_TRUE(FocusAsUser(Edit->GetHandle()));
   TypeAsUser("x");
   EXPECT_EQ(Edit->GetText(), "fixed");
+  EXPECT_EQ(Changes, 0);
+  PressKeyAsUser(Edit->GetHandle(), "Key_Backspace");
+  EXPECT_EQ(Edit->GetText(), "fixed") << "deleting is refused as well";
   EXPECT_EQ(Changes, 0);
 
   // Typing that works now shows that ReadOnly stopped it before, not a lost focus.
   Edit->SetReadOnly(false);
   TypeAsUser("x");
   EXPECT_EQ(Edit->GetText(), "fixedx");
+  EXPECT_EQ(Changes, 1);
+  PressKeyAsUser(Edit->GetHandle(), "Key_Backspace");
+  EXPECT_EQ(Edit->GetText(), "fixed");
+  EXPECT_EQ(Changes, 2);
+
+  // ReadOnly binds the user, not the program.
+  Edit->SetReadOnly(true);
+  Edit->SetText("set");
+  EXPECT_EQ(Edit->GetText(), "set");
+  EXPECT_EQ(Changes, 3);
 }
 
 TEST_F(CheckBoxTest, ClickingTogglesCheckedAndRaisesOnClick) {
@@ -107,11 +172,17 @@
   // here.
   ClickAsUser(Box->GetHandle(), {8, 8});
   EXPECT_FALSE(Box->GetChecked()) << "the box shows what code set";
+  EXPECT_EQ(Frm->Events.size(), 3u);
+
+  Box->SetChecked(false);
+  EXPECT_EQ(Frm->Events.size(), 3u) << "setting the state it has raises nothing";
 }
 
 TEST_F(CheckBoxTest, ADisabledCheckBoxIsGreyedAndIgnoresClicks) {
   auto* Box = Add<TCheckBox>({8, 8, 108, 25});
   Box->SetCaption("MMMM");
+  int Clicks = 0;
+  Box->OnClick = CountInto(Clicks);
   ShowForm();
   const int Enabled = DarkestOf(ShownImage(Box->GetHandle()));
 
@@ -123,6 +194,22 @@
 
   ClickAsUser(Box->GetHandle(), {8, 8});
   EXPECT_FALSE(Box->GetChecked());
+  EXPECT_EQ(Clicks, 0);
+
+  // The same click works now, so it was the disabled state that stopped it before.
+  Box->SetEnabled(true);
+  ClickAsUser(Box->GetHandle(), {8, 8});
+  EXPECT_TRUE(Box->GetChecked());
+  EXPECT_EQ(Clicks, 1);
+
+  // Code may still change a disabled box, which raises OnClick as it does on an enabled one.
+  Box->SetEnabled(false);
+  Box->SetChecked(false);
+  EXPECT_FALSE(Box->GetChecked());
+  EXPECT_EQ(Clicks, 2);
+  ClickAsUser(Box->GetHandle(), {8, 8});
+  EXPECT_FALSE(Box->GetChecked()) << "disabled again, it ignores clicks again";
+  EXPECT_EQ(Clicks, 2);
 }
 
 }  // namespace tests
